The point program tests put a single record into every terrestrial and LIDAR draw. A container's points probably sit one behind the other in memory, yet no test covers how the programs read a second record, or whether a dropped point affects the points around it. I want both record layouts tested with several records in one draw. Each visible point should show its own position, colour, selection and layer, and a deleted point in between should leave its pixel untouched. The tests that draw a single point should keep working with the same expectations.

Both draw helpers stop at one point. drawTerrestrial packs one Point into a local std::array of three words, hands that array to glVertexAttribIPointer with a stride of 12, and calls glDrawArrays with a count of 1. drawLidar does the same with one LidarRecord and also draws a count of 1. With that count, OpenGL fetches vertex 0 and nothing else.

The consequence is that the stride has no effect on any result from these two helpers. OpenGL applies it only from vertex 1 onwards, so a stride of 16 in place of 12 would give the same pixel in every terrestrial draw. The layout of one record is tested, but the step from one record to the next is not. A point that is dropped is also always alone in its draw, so nothing shows that its neighbours survive it.

The helpers therefore need to accept a run of points. I let the full drawTerrestrial take a std::vector of Point, pack every element with terrestrialRecord, and draw as many vertices as there are records. drawLidar gets the same treatment with lidarRecord. The vertex pointers keep their strides and byte offsets, because these already describe consecutive records; only the count and the storage behind the pointers change.

I could instead write a separate helper for several records and leave the present ones alone. That would duplicate the attribute setup for both layouts, and the two copies could drift apart. With one body for each layout, the existing single-point draws run through the same code as the new case, so a mistake in the setup shows up in both.

Existing callers mostly pass a Point and a Uniforms, and they should not have to change. I keep overloads with that signature which wrap the point in a vector of one element. A Point does not convert to a vector implicitly, nor a vector to a Point, so overload resolution stays unambiguous. The one call with a target, a shader and a callback is the splat test, and it passes {p} instead of p. It still draws exactly one record.

Storage needs some care. The vertex pointer refers to client memory, so the vector of records has to outlive glDrawArrays, just as the local array does today. It is a local of the helper and is filled before the draw starts, so it cannot reallocate after its address is taken. For the terrestrial layout the literal 12 now also has to equal the distance between elements of the vector. I state that with a static_assert on the size of the three-word array, since padding there would silently shift every record after the first.

The new test uses four points: the default point, a deleted one, one in temporary selection without a layer, and one in layer 5. Layer 5 is hovered through row 4 of layerHoverSelected. Each point has its own pixel and height, and each visible point has its own colour, so a position or colour taken from another visible point's record gives a visible mismatch. The deleted point comes second, so that two visible records follow it, and the state bits differ between the records.

The temporarily selected point shows the difference with values. It is the third record, so it starts at byte 24 in the terrestrial layout and at byte 40 in the LIDAR layout. It lies at 3500, 500 and 2000 mm with the colour bytes 30, 60, 240 and 80. If I appended it to a draw today, the count of 1 would end the draw before reaching it, and pixel (3, 0) would keep the clear colour. With the count taken from the records, that pixel is drawn. A blend of 0.75 towards white gives about (199, 206, 251, 211), and the world point is each offset times 0.001f.

The deleted point shows the opposite case. It lies at 500 and 1500 mm, which is pixel (0, 1). There the colour must equal the clear colour and the world point must be zero, because the target's begin clears the world point texture to 0. The three visible points must still appear on their pixels in the same draw. This is the part that a single-record draw cannot express.

The coordinates stay below 4096 because the terrestrial record holds only 12 bits per axis, and using the same points for both layouts lets one check serve both. All x and y values are pixel centres, which keeps a point of size 1 on one texel. The target's begin also turns depth testing off, but that does not matter here, since no two points share a pixel.

I compare world points for exact equality. The container origin is zero and the transform is the identity in the default uniforms, so probably the only rounding is the multiplication by 0.001f, which the expectation repeats in single precision. Colours go through rgbaNear, which allows one step of 1/255 per channel, because the blends round. I do not count the lit texels of the whole target: the pixel of each of the four points is checked directly, and that is what the test is about.

The comments have to follow the code. The opening comment says that one record is drawn per case, which is no longer true for the new test, and the comments about the local record now refer to several records. The test should pin down three things for each layout: later records are read from the right place, the selection and layer bits act on their own point alone, and a deleted record removes itself and nothing else. It also checks for GL errors at the end, because the larger vertex count reads more client memory.

@@ -1,4 +1,5 @@
-// The point programs as the renderer registers them, drawing one record per case into a small
+// The point programs as the renderer registers them, drawing one record per case, or several
+// records in one call where the step from record to record is tested, into a small
 // deferred target: where the point lands and its world position in the float target, its colour
 // (within one step of 1/255) under each colour mode, transition, clip addressing, limit box,
 // layer and selection rule, and which points are dropped (they leave the clear colour). Records
@@ -362,12 +363,17 @@
     }
 
     // afterBegin may change the matrices or set further uniforms, with the program in use.
-    void drawTerrestrial(DeferredTestTarget& target, const Point& p, const Uniforms& u, Voxel& shader,
-                         const std::function<void()>& afterBegin = nullptr)
+    // All points go into one draw call, their records one behind the other.
+    void drawTerrestrial(DeferredTestTarget& target, const std::vector<Point>& points, const Uniforms& u,
+                         Voxel& shader, const std::function<void()>& afterBegin = nullptr)
     {
-        // A local array that the vertex pointer refers to directly. It has to stay alive until
+        // Local storage that the vertex pointer refers to directly. It has to stay alive until
         // glDrawArrays has read it.
-        const std::array<std::uint32_t, 3> record = terrestrialRecord(p);
+        std::vector<std::array<std::uint32_t, 3>> records;
+        static_assert(sizeof(records[0]) == 12, "consecutive terrestrial records have no padding");
+        for (const Point& p : points) {
+            records.push_back(terrestrialRecord(p));
+        }
         target.begin(kClear);
         beginProgram(shader, u);
         if (afterBegin) {
@@ -381,24 +387,31 @@
         // The integer variant hands the 32-bit words to the shader untouched. The float variant
         // would convert them, and a float cannot hold 32 bits exactly, so the low packed bits
         // would be lost.
-        glVertexAttribIPointer(static_cast<GLuint>(location), 3, GL_UNSIGNED_INT, 12, record.data());
-        glDrawArrays(GL_POINTS, 0, 1);
-        // The pointer refers to the local record. Leaving the array enabled would let a later draw
+        glVertexAttribIPointer(static_cast<GLuint>(location), 3, GL_UNSIGNED_INT, 12, records.data());
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(records.size()));
+        // The pointer refers to the local records. Leaving the array enabled would let a later draw
         // read memory that is gone.
         glDisableVertexAttribArray(static_cast<GLuint>(location));
         shader.endUse();
         target.end();
     }
 
-    void drawTerrestrial(const Point& p, const Uniforms& u)
+    void drawTerrestrial(const std::vector<Point>& points, const Uniforms& u)
     {
-        drawTerrestrial(*m_deferred, p, u, program<Voxel>(L"Voxel Shader 12BYTES offset"));
-    }
-
-    void drawLidar(const Point& p, const Uniforms& u)
+        drawTerrestrial(*m_deferred, points, u, program<Voxel>(L"Voxel Shader 12BYTES offset"));
+    }
+
+    void drawTerrestrial(const Point& p, const Uniforms& u) { drawTerrestrial(std::vector<Point>{p}, u); }
+
+    void drawLidar(const Point& p, const Uniforms& u) { drawLidar(std::vector<Point>{p}, u); }
+
+    void drawLidar(const std::vector<Point>& points, const Uniforms& u)
     {
         Lidar& shader = program<Lidar>(L"LIDAR Shader 20 Bytes");
-        const LidarRecord record = lidarRecord(p);
+        std::vector<LidarRecord> records;
+        for (const Point& p : points) {
+            records.push_back(lidarRecord(p));
+        }
         m_deferred->begin(kClear);
         beginProgram(shader, u);
         // These two uniforms exist in the lidar program alone, so they are set here and not in
@@ -412,9 +425,9 @@
         ASSERT_GE(xyz, 0);
         ASSERT_GE(colour, 0);
         ASSERT_GE(misc, 0);
-        // Byte offsets into the record replace a vertex buffer: position at 0, colour at 12 and
-        // the packed fields at 16.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        // Byte offsets into the first record replace a vertex buffer: position at 0, colour at 12
+        // and the packed fields at 16. The stride of 20 leads to the records after it.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
         for (const GLint location : {xyz, colour, misc}) {
             glEnableVertexAttribArray(static_cast<GLuint>(location));
         }
@@ -424,7 +437,7 @@
         glVertexAttribPointer(static_cast<GLuint>(colour), 4, GL_UNSIGNED_BYTE, GL_FALSE, 20, bytes + 12);
         // Integer variant again, because misc holds packed bits up to bit 31.
         glVertexAttribIPointer(static_cast<GLuint>(misc), 1, GL_UNSIGNED_INT, 20, bytes + 16);
-        glDrawArrays(GL_POINTS, 0, 1);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(records.size()));
         for (const GLint location : {xyz, colour, misc}) {
             glDisableVertexAttribArray(static_cast<GLuint>(location));
         }
@@ -847,6 +860,59 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
     }
     EXPECT_EQ(litTexels(), 1);
+    EXPECT_NO_GL_ERROR();
+}
+
+// Several records in one draw: each point takes its position, colour and bits from its own record,
+// and a dropped point leaves the others alone.
+TEST_F(DefaultPointPrograms, ConsecutiveRecordsInOneDrawKeepTheirOwnFields)
+{
+    // Each point has its own pixel, height and colour, so a position or colour read from another
+    // record shows.
+    Point deleted;
+    deleted.xMm = 500;
+    deleted.yMm = 1500;
+    deleted.zMm = 1000;
+    deleted.deleted = true;
+    Point selected = inTemporarySelection();
+    selected.xMm = 3500;
+    selected.yMm = 500;
+    selected.zMm = 2000;
+    selected.red = 30;
+    selected.green = 60;
+    selected.blue = 240;
+    selected.reflectance = 80;
+    Point layered = withLayer(5);
+    layered.xMm = 1500;
+    layered.yMm = 2500;
+    layered.zMm = 4000;
+    layered.red = 250;
+    layered.green = 20;
+    layered.blue = 120;
+    layered.reflectance = 200;
+    Uniforms u;
+    // Hovers layer 5, which only the last point belongs to.
+    u.layerHoverSelected[4][0] = 1.0f;
+
+    const std::vector<Point> points = {kPoint, deleted, selected, layered};
+    const Float4 colours[] = {kOwn, kClear, mix(ownColour(selected), {1, 1, 1, 1}, 0.75f),
+                              mix(ownColour(layered), layerColour(5), 0.7f)};
+    const auto expectPoints = [&](const char* layout) {
+        SCOPED_TRACE(layout);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Point& p = points[i];
+            const int x = static_cast<int>(p.xMm / 1000);
+            const int y = static_cast<int>(p.yMm / 1000);
+            const Float4 world = {p.xMm * 0.001f, p.yMm * 0.001f, p.zMm * 0.001f, 1.0f};
+            EXPECT_TRUE(rgbaNear(colours[i], m_deferred->colourAt(x, y)));
+            EXPECT_EQ(m_deferred->worldPointAt(x, y), p.deleted ? (Float4{0, 0, 0, 0}) : world);
+        }
+    };
+    drawTerrestrial(points, u);
+    expectPoints("terrestrial");
+    drawLidar(points, u);
+    expectPoints("lidar");
     EXPECT_NO_GL_ERROR();
 }
 
@@ -1092,7 +1158,7 @@
         // plane.
         u.lowerLeftOffset = {0, 0, c.beyondFarPlane ? -20.0f : -5.0f};
         u.mouseHovered = c.hovered;
-        drawTerrestrial(target, p, u, splats, [&] {
+        drawTerrestrial(target, {p}, u, splats, [&] {
             // Replaces the projection that was active for the target, which is why this runs in
             // the callback after the target has begun.
             glMatrixMode(GL_PROJECTION);
